The keypad tests look for the keys only below the fixture's first panel. After the pad is docked into another panel, they check its geometry and parent, but not its keys. They also work with a single pad, so nothing shows that two pads open together keep their owners apart.

Please cover both cases. A pad moved to another panel should take its keys along, lay them out by the same rules, and report all twelve to its owner. Two open pads should each report to their own owner, and closing one must leave the other working.

The fixture is built around one pad in one panel. `makePad` always creates the form with `panel_` as its parent and always sets `OwnerValue` to the address of `owner_`. `button` calls `findChild` on `panel_`, and its comment says that it no longer finds the keys once the pad is docked into another panel. That limit decides what the tests can check today.

The effect shows in the docking test. In `panel_` the test checks the pad at three sizes: the minimum key size, the order of neighbouring keys and the centring of the grid. Then it docks the pad into `other` and checks only `parentWidget`, the pad's own geometry and the empty layout of the first panel. If the keys kept their old positions or stopped reporting after the move, this test would still pass.

The second gap is about ownership. `OnKey` is a plain function pointer, and `OwnerValue` is the only thing that tells the receiver which pad a key came from. With a single pad, a check that `k.owner` equals `&owner_` cannot tell a value held per pad from one shared by all pads. Both are public members of `TNumPadForm`, so two pads should differ here, and it is worth stating that in a test.

The smallest useful step is to let the helpers take a panel. `button` and `clickAll` get an optional `panel` argument, and a null value means `panel_`, so the present calls keep their meaning. `makePad` gets an optional panel and an optional owner in the same way. The calls `makePad(true)` and `makePad(false)` still create a pad in `panel_` that belongs to `owner_`.

An obvious alternative is to let `button` search below `window_` instead of `panel_`. That would find the keys after the move without any new argument. With two pads in the window, however, there are two buttons named `Button1`, and `findChild` would return one of them for both pads. It would also hide whether the keys have really left the first panel, which is one of the things I want to check.

I could also read the buttons from the public `Buttons` array of the pad. That finds the right keys wherever the pad is, but it bypasses the lookup by object name that the tests rely on now. Searching by name below a given panel keeps that check and shows at the same time which panel holds the keys.

For the geometry I do not want a second copy of the loop body. I turn it into a local lambda, `checkKeys`, that takes the panel and the size, and the loop over the three sizes calls it with `panel_`. The comparison with `lastSide` stays in the loop, because it is about growth from one size to the next and not about a single layout. The final demand that the last width exceeds `kButtonSize` is untouched.

After the move the test first expects `button("Button1")` to return null, which means that the first panel holds no such key any more. Then it runs `checkKeys` on `other` at 150 by 300 and at 260 by 180, one tall and one wide. Both sizes are above the 104 by 128 that the existing comment describes as just holding the smallest keys, so the lower bound of 28 pixels is a fair demand. I do not claim a particular key size for them, because the exact rule by which keys grow belongs to the form and still has to be checked there.

Take index 4, `Button5`, as an example. In `panel_` the present lines require its left edge to be right of `Button4` and its top edge to be below `Button2`. In `other` at 150 by 300 they require nothing of it, since only the pad's rectangle of 150 by 300 is compared. With the new calls the same two comparisons run on the buttons found below `other`, along with the size and centring checks.

Clicking through the keypad in `other` then has to give the whole text again. The first test already has a loop that checks code 0 and the owner for each key and collects the characters. I move that loop into `expectWholeKeypad`, which takes the expected owner, so the first test, the docking test and the new test share it. The text `123456789*0#` becomes the constant `kKeypadText` beside `kNames`, since the two orders depend on each other.

The new test docks one pad into `panel_` and a second one into another panel with its own owner. It clicks each key in the first pad and then the same key in the second. Interleaving the clicks matters: if a shared value were overwritten when the second pad is set up, clicks on the first pad would arrive with the wrong owner.

The expected list has 24 entries. Entry `i` must carry `kKeypadText[i / 2]` and the first owner when `i` is even, the second when it is odd. For `ButtonA`, which has index 9 in `kNames`, these are entries 18 and 19, both with the character `*`, the former with `&owner_` and the latter with the address of the second owner. The present fixture cannot express this case, because `makePad` offers no way to choose either the panel or the owner.

The same test then closes the first pad and delivers the posted `DeferredDelete` event by hand, as the docking test does, because no event loop runs here. A `QPointer` shows that the first pad is gone. After that, all twelve keys of the second pad must still report to the second owner. I clear `keys_` before this part, since `expectWholeKeypad` looks at everything recorded so far.

The checks rest on documented behaviour of the form: keys in keypad order, code 0, the owner value passed through, a centred 3 by 4 grid with keys of at least 28 pixels, and a posted deletion on close. The second owner can be a local variable in the test, because the callback only stores the pointer and the checks only compare it. The comments on the lookup helper and on the order of `kNames` have to follow the new helpers, and the line at the top of the file should mention two keypads.

@@ -1,5 +1,6 @@
-// The on-screen keypad: what each button reports, a keypad without a callback, and how it fills
-// the panel it is docked into and grows with it.
+// The on-screen keypad: what each button reports, a keypad without a callback, how it fills the
+// panel it is docked into and grows with it, also after a move to another panel, and two keypads
+// open at once.
 
 #include "mailbox/numpadform.h"
 
@@ -33,8 +34,10 @@
     if (g_keys) g_keys->push_back({code, key, owner});
 }
 
+// What the keys type when they are clicked in the order of kNames.
+const char* const kKeypadText = "123456789*0#";
 // The order is that of the keypad, row by row with three to a row. The geometry test computes
-// neighbours from the index, and the typed text "123456789*0#" relies on it too.
+// neighbours from the index, and kKeypadText relies on it too.
 const char* const kNames[12] = {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6",
                                 "Button7", "Button8", "Button9", "ButtonA", "Button0", "ButtonP"};
 
@@ -60,24 +63,37 @@
 
     // Returns null when the form cannot be made. It uses EXPECT because ASSERT does not compile in
     // a function that returns a value, so callers must test the result.
-    TNumPadForm* makePad(bool withCallback) {
+    // Without a panel the pad goes into panel_, without an owner it belongs to owner_.
+    TNumPadForm* makePad(bool withCallback, QWidget* panel = nullptr, void* owner = nullptr) {
         TNumPadForm* pad = nullptr;
-        EXPECT_TRUE(SafeCreateForm(pad, panel_));
+        EXPECT_TRUE(SafeCreateForm(pad, panel ? panel : panel_));
         if (!pad) return nullptr;
-        pad->OwnerValue = &owner_;
+        pad->OwnerValue = owner ? owner : &owner_;
         if (withCallback) pad->OnKey = &onKey;
         pad->show();
         return pad;
     }
-    // Searches below panel_ only, so it no longer finds the keys once the pad is docked into
-    // another panel.
-    QPushButton* button(const char* name) const { return panel_->findChild<QPushButton*>(name); }
-    void clickAll() {
+    // Searches below the given panel only (panel_ when none is given), so each of two pads has its
+    // own keys and a pad docked into another panel is found only there.
+    QPushButton* button(const char* name, const QWidget* panel = nullptr) const {
+        return (panel ? panel : panel_)->findChild<QPushButton*>(name);
+    }
+    void clickAll(const QWidget* panel = nullptr) {
         for (const char* name : kNames) {
-            QPushButton* b = button(name);
+            QPushButton* b = button(name, panel);
             ASSERT_NE(b, nullptr) << name;
             QTest::mouseClick(b, Qt::LeftButton);
         }
+    }
+    // The keys recorded so far are the whole keypad once, in order, all for that owner.
+    void expectWholeKeypad(const void* owner) const {
+        std::string typed;
+        for (const Key& k : keys_) {
+            EXPECT_EQ(k.code, 0);
+            EXPECT_EQ(k.owner, owner);
+            typed += k.key;
+        }
+        EXPECT_EQ(typed, kKeypadText);
     }
 
     std::unique_ptr<QWidget> window_;
@@ -91,13 +107,7 @@
 TEST_F(NumPad, EachButtonReportsItsKeyWithCodeZeroAndTheOwner) {
     ASSERT_TRUE(makePad(true));
     clickAll();
-    std::string typed;
-    for (const Key& k : keys_) {
-        EXPECT_EQ(k.code, 0);
-        EXPECT_EQ(k.owner, &owner_);
-        typed += k.key;
-    }
-    EXPECT_EQ(typed, "123456789*0#");
+    expectWholeKeypad(&owner_);
     // "#" alone.
     keys_.clear();
     QTest::mouseClick(button("ButtonP"), Qt::LeftButton);
@@ -125,34 +135,40 @@
     QPointer<TNumPadForm> pad(makePad(true));
     ASSERT_TRUE(pad);
     formkit::dock(panel_, pad);
-    // The keys in keypad order, 3 x 4, centred, at least 28 pixels and larger in a larger panel.
-    int lastSide = 0;
-    // The smallest size just holds the smallest keys: 3 x 28 is 84 of 104 pixels across and 4 x 28
-    // is 112 of 128 down.
-    for (QSize size : {QSize(104, 128), QSize(201, 151), QSize(300, 260)}) {
+    // In the panel that holds the pad, at that size: the pad fills it, and the keys stand in
+    // keypad order, 3 x 4, centred and at least 28 pixels.
+    const auto checkKeys = [&](QWidget* panel, QSize size) {
         SCOPED_TRACE(size.width());
-        panel_->resize(size);
+        panel->resize(size);
         // Applies the new size at once instead of waiting for the event loop.
-        panel_->layout()->activate();
+        panel->layout()->activate();
         EXPECT_EQ(pad->geometry(), QRect(QPoint(0, 0), size));
         for (int i = 0; i < 12; ++i) {
-            const QRect key = button(kNames[i])->geometry();
+            const QRect key = button(kNames[i], panel)->geometry();
             EXPECT_GE(key.width(), TNumPadForm::kButtonSize) << kNames[i];
             EXPECT_GE(key.height(), TNumPadForm::kButtonSize) << kNames[i];
             // Keys must not overlap: index 4, "Button5", has to start right of index 3 and below
             // index 1.
             if (i % 3 > 0) {
-                EXPECT_GT(key.left(), button(kNames[i - 1])->geometry().right());
+                EXPECT_GT(key.left(), button(kNames[i - 1], panel)->geometry().right());
             }
             if (i >= 3) {
-                EXPECT_GT(key.top(), button(kNames[i - 3])->geometry().bottom());
+                EXPECT_GT(key.top(), button(kNames[i - 3], panel)->geometry().bottom());
             }
         }
         // The first and last keys span the whole grid. One pixel of difference is allowed for the
         // rounding of odd sizes.
-        const QRect grid = button("Button1")->geometry().united(button("ButtonP")->geometry());
+        const QRect grid =
+            button("Button1", panel)->geometry().united(button("ButtonP", panel)->geometry());
         EXPECT_LE(std::abs(grid.center().x() - pad->width() / 2), 1);
         EXPECT_LE(std::abs(grid.center().y() - pad->height() / 2), 1);
+    };
+    // The keys are larger in a larger panel.
+    int lastSide = 0;
+    // The smallest size just holds the smallest keys: 3 x 28 is 84 of 104 pixels across and 4 x 28
+    // is 112 of 128 down.
+    for (QSize size : {QSize(104, 128), QSize(201, 151), QSize(300, 260)}) {
+        checkKeys(panel_, size);
         // The width may stay equal from one size to the next; the check after the loop demands
         // that the last one is above the minimum.
         EXPECT_GE(button("Button5")->width(), lastSide);
@@ -169,6 +185,12 @@
     EXPECT_EQ(pad->parentWidget(), other);
     EXPECT_EQ(pad->geometry(), QRect(0, 0, 150, 300));
     EXPECT_EQ(panel_->layout()->count(), 0);
+    // Its keys go along: the first panel has none left, the other one lays them out by the same
+    // rules, and they still report to the owner.
+    EXPECT_EQ(button("Button1"), nullptr);
+    for (QSize size : {QSize(150, 300), QSize(260, 180)}) checkKeys(other, size);
+    clickAll(other);
+    expectWholeKeypad(&owner_);
 
     // Closing frees it.
     pad->close();
@@ -177,3 +199,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(pad);
 }
+
+TEST_F(NumPad, TwoPadsReportEachToItsOwnOwner) {
+    auto* other = new QWidget(window_.get());
+    other->resize(300, 200);
+    other->show();
+    int otherOwner = 0;
+    QPointer<TNumPadForm> first(makePad(true));
+    ASSERT_TRUE(first);
+    TNumPadForm* second = makePad(true, other, &otherOwner);
+    ASSERT_TRUE(second);
+    formkit::dock(panel_, first);
+    formkit::dock(other, second);
+
+    // Each key in the first pad and then in the second, so that an owner kept for both pads
+    // together would show.
+    for (const char* name : kNames) {
+        for (const QWidget* panel : {panel_, other}) {
+            QPushButton* b = button(name, panel);
+            ASSERT_NE(b, nullptr) << name;
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+    }
+    ASSERT_EQ(keys_.size(), 24u);
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys_[i].code, 0);
+        EXPECT_EQ(keys_[i].key, kKeypadText[i / 2]);
+        EXPECT_EQ(keys_[i].owner, i % 2 == 0 ? &owner_ : &otherOwner);
+    }
+
+    // Closing the first leaves the second working.
+    keys_.clear();
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+    clickAll(other);
+    expectWholeKeypad(&otherOwner);
+}
